When the events window stress test goes wrong, it says too little about why. An exception on the relay thread takes the whole test program down without naming the event. A failed opening of the events window does not stop the test from going on to the stress run. Replays of a wrong device produce one failure each, and the closing row count mismatch gives two bare numbers. Failures here depend on timing and are hard to repeat, so a single failed run should explain itself. What the test accepts today must stay accepted.

This test runs two threads against one history: the relay thread logs kEvents events into m_live, while the GUI thread drives the window and the pane until bDone is set. Its checks are sound, but what they report is thin. A failure here probably depends on how the threads interleave, so a second run may well pass. The output of the failing run is therefore often all there is to work from.

The worst case is the relay lambda. It has no exception handling, so anything thrown inside it leaves the thread function and the runtime calls std::terminate. GoogleTest catches exceptions that leave the test body, but not those on a thread the test starts itself. Suppose LogEvent throws with the text "disk full" when i is 4000. Today the program aborts, the remaining tests in the binary do not run, and neither 4000 nor the test's own checks appear in the output.

I catch inside the lambda and keep a text that begins with the event number. For this i has to live outside the try block, so that the handlers can still read it. A std::exception contributes its what(), and anything else is reported as an unknown exception. In the example, the run then fails with "the relay thread stopped at event 4000: disk full". The text is never empty after a throw, even when what() is, because the event number always comes first, so testing relayError.empty() is reliable.

The position of bDone = true matters as well. The GUI loop continues while bDone is false, so a handler that skipped the assignment would replace an abort with an endless loop. I leave the assignment after the handlers, where both the normal end and a caught exception reach it. relayError and the refusal counter are plain variables written by the relay thread alone. The GUI thread reads them only after relay.join(), which orders the accesses, so they need no atomics. I prefer this to a GoogleTest assertion inside the thread, because it keeps the reporting in one place after the join.

The setup has a quieter gap. OpenOnlineWithThree is a helper with fatal assertions of its own, and a fatal assertion only returns from the function that contains it. If the dialog's window is missing, the helper records the failure, but the test body still creates the pane and starts the threads against a window that does not exist. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, so the first failure is also the last. The hPane assertion gets a message saying whether the main window exists, since a missing parent is the first thing I would want to rule out.

The replay check has the opposite problem and can say too much. It expects device 7, 8 or 9 for each recorded call, and the number of rounds is bounded only by how long the relay thread runs. If 200 of 900 replays named device 0, today's output would hold 200 separate failures. I count the replays and the strange ones, keep the first strange call, and check once that the strange count is 0. The same case gives one failure with the count 200, the total 900 and the full text of the first bad call. The accepted range is unchanged, so a run passes this check exactly when it passes now.

The last check compares the rows of the window with the alarms in the history. The loop clears the history when i % 1000 is 999, and that includes the last event, 9999, so the expected number is normally 0. A window left with three stale rows therefore reports 3 against 0 and nothing more. I add the number of entries in the history, the number of rounds, the number of events the log refused and whether the log has a file error. These help to separate a window that missed a clear from a log that went wrong underneath it.

I considered asserting that no event is refused, but LogEvent is documented to return -1 when the buffer is full or when the same event comes twice in a second. The clock steps before each event, which rules out the second reason, but how the entry limit applies to this history still has to be checked. Making refusals fatal could turn a passing run into a failing one, so they are only reported.

No new test case is needed, because the change concerns how this test fails. The event sequence, the day switches at i % 2500 == 1249 and the clears stay as they are, so the load on the history is the same. The only new header is exception, for the std::exception handler.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <string>
 #include <thread>
 
@@ -17,11 +18,12 @@
 TEST_F(EventsWindowStress, RowsStayWithTheirEntriesWhileTheRelayThreadLogsTenThousandEvents)
 {
     SwitchFilesByDay();
-    OpenOnlineWithThree();
+    ASSERT_NO_FATAL_FAILURE(OpenOnlineWithThree());
     CEventsHistoryView pane;
     const HWND hPane = CreateWindowEx(0, WC_LISTVIEW, L"", WS_CHILD | WS_VISIBLE | LVS_REPORT, 0, 0, 700, 300,
                                       m_monitor.GetMainWindow(), CEventsHistoryView::kListID, nullptr);
-    ASSERT_NE(hPane, nullptr);
+    ASSERT_NE(hPane, nullptr) << "no list window for the pane; the main window "
+                              << (IsWindow(m_monitor.GetMainWindow()) ? "exists" : "is missing");
     pane.SetList(hPane);
     pane.SetEventsHistory(&m_live);
     pane.SetUserMonitor(&m_monitor);
@@ -30,15 +32,27 @@
 
     constexpr int kEvents = 10000;
     std::atomic<bool> bDone{false};
+    // Written by the relay thread, read after the join: the events the log
+    // refused, and the exception that ended the thread early.
+    int iRefused = 0;
+    std::string relayError;
     std::thread relay([&] {
-        for (int i = 0; i < kEvents; ++i) {
-            bool bSwitched = false;
-            CSteppedClock::Step();
-            if (i % 2500 == 1249)
-                CSteppedClock::NextDay();
-            m_live.LogEvent(Event(i % 3 == 0 ? m_iAlarm : m_iPlain, 7 + i % 3, i), true, bSwitched);
-            if (i % 1000 == 999)
-                m_live.Clear();
+        int i = 0;
+        try {
+            for (; i < kEvents; ++i) {
+                bool bSwitched = false;
+                CSteppedClock::Step();
+                if (i % 2500 == 1249)
+                    CSteppedClock::NextDay();
+                if (m_live.LogEvent(Event(i % 3 == 0 ? m_iAlarm : m_iPlain, 7 + i % 3, i), true, bSwitched) < 0)
+                    ++iRefused;
+                if (i % 1000 == 999)
+                    m_live.Clear();
+            }
+        } catch (const std::exception& error) {
+            relayError = "event " + std::to_string(i) + ": " + error.what();
+        } catch (...) {
+            relayError = "event " + std::to_string(i) + ": unknown exception";
         }
         bDone = true;
     });
@@ -59,19 +73,28 @@
         ++iRounds;
     }
     relay.join();
+    EXPECT_TRUE(relayError.empty()) << "the relay thread stopped at " << relayError;
+    int iReplays = 0;
+    int iStrange = 0;
+    std::string firstStrange;
     // Every replay named a device of the log, at a time of its day.
     for (const std::string& call : m_monitor.Calls()) {
         if (call.rfind("RequestAbstractMediaPlayback ", 0) != 0)
             continue;
+        ++iReplays;
         const int iDevice = std::stoi(call.substr(29));
-        EXPECT_TRUE(iDevice >= 7 && iDevice <= 9) << call;
+        if ((iDevice < 7 || iDevice > 9) && iStrange++ == 0)
+            firstStrange = call;
     }
+    EXPECT_EQ(iStrange, 0) << "of " << iReplays << " replays named another device, the first: " << firstStrange;
     // After the last event the window shows the history as it stands.
     m_dialog.AddLatestEvents();
     int iAlarms = 0;
     for (int32_t i = 0; i < m_live.GetCount(); ++i)
         iAlarms += m_live.IsEntryAlarm(i) ? 1 : 0;
-    EXPECT_EQ(RowCount(List()), iAlarms);
+    EXPECT_EQ(RowCount(List()), iAlarms)
+        << "the history holds " << m_live.GetCount() << " entries after " << iRounds << " rounds; the log refused "
+        << iRefused << " of " << kEvents << " events; file error: " << m_live.HasFileError();
     DestroyWindow(hPane);
 }
 
